The ADM to ADMX conversion benchmark states two goals in its opening comment, linear growth over 2,500, 5,000 and 10,000 policies and a conversion within 3x of the floor, but its output judges neither. A reader has to divide times by hand, and the figures are wall-clock only, so load on the machine blurs a comparison between sizes. For each size that converts every policy without an unexpected prompt, the benchmark should say whether each goal is met, and show processor time next to the clock. A missed goal must be reported without failing the run. Existing figures keep their names and meaning.

The opening comment promises two things: that the three sizes show linear growth, and that the conversion stays within 3x of the floor. The code publishes `floor_ms`, `convert_ms` and `ratio`, and nothing compares any of them with a limit. The 3x figure exists only in prose, and growth has no figure at all.

The ratio alone cannot stand in for growth, because it divides two measurements of the same size. Suppose the floor takes 80 ms and the conversion 200 ms at 2,500 policies, and they take 640 ms and 1,600 ms at 10,000. The present counters give a `ratio` of 2.5 in both rows, which looks healthy. The conversion has nevertheless gone from 0.08 ms to 0.16 ms per policy, so it is not linear.

The measure I want for growth is therefore time per policy, divided by the same figure of the smallest size that has run. Linear work gives about 1, and a fixed start-up cost pushes the value slightly below 1. In the example above the new counter shows 2 at 10,000 policies, if the processor times match those clock times. The label then says that the floor goal is met and that growth is not linear.

The comment names no limit for growth, so I have to choose one, and I take 1.5. Purely quadratic work gives 2 at 5,000 policies and 4 at 10,000, so it is caught at the first doubling. Work that grows as n log n gives roughly 1.18 between 2,500 and 10,000, which I am content to accept as linear for this purpose. The limit also leaves some room for cache effects on the larger model.

Growth compares runs made at different moments, and that is where wall-clock time is weakest: another process that wakes up during the largest size looks just like superlinear code. `benchclock` already offers `CpuSeconds`, whose own comment says that it swings far less than the clock on a loaded machine. I compute growth from processor time of the whole process, so that work handed to another thread still counts.

The 3x goal stays on the clock. `ratio` is a clock figure today, and the floor is measured in the same iteration as the conversion, so a loaded machine tends to disturb both. Moving it to processor time would change what the existing counter means. I publish processor time beside it as `floor_cpu_ms` and `convert_cpu_ms`, and a reader who distrusts a ratio can check it against those two.

Each stretch of work now yields two numbers, so I put them in a small struct, `BenchCost`, and let `BenchWatch` take both readings. The watch reads processor time first when it starts and last when it stops. The clock interval therefore contains neither `getrusage` call, and `convert_ms` covers the same work as before. `SetIterationTime` still receives the clock value, so the reported iteration time keeps its meaning under `UseManualTime`.

Comparing sizes needs state that outlives one call of the benchmark function. A map from size to processor time per policy, kept at namespace scope next to `prompts`, is enough. Its first element is the smallest size so far. The sizes are registered in ascending order, so in a normal run 2,500 is the base for the other two. If repetitions are requested, each run overwrites the entry of its own size, and the latest base is the one used.

A filter may run 10,000 alone. That size is then its own base, growth comes out as exactly 1, and calling that linear would be a false claim. The label says instead that this is the smallest size run, which is also what the 2,500 row shows. I still set the counter in that case rather than leave it out, because Google Benchmark's CSV reporter takes its columns from the first row and does not accept a counter that first appears later.

A run that opened a prompt or lost policies must not be judged, and above all must not become the base. A conversion that stops halfway is fast, and it would make every larger size look superlinear. So the goals are reported only when `prompts` is zero and `copies` equals `source`. The two `SkipWithError` checks stay as they are and still decide whether the row is an error.

I considered calling `SkipWithError` for a missed goal as well, since the function already uses it for wrong results. I decide against it. Those checks concern correctness and give the same answer on any machine, whereas a ratio of 3.1 may only reflect a debug build or a busy host. An error would also drop the very figures that someone needs to look into the miss. A label with the miss in capitals is easy to spot and leaves the row complete.

Another option is the library's own `Complexity` support, which fits a curve over the registered sizes. It prints a fitted coefficient and an error in separate rows after all sizes have run, and someone still has to interpret them. It also says nothing about the floor. The question here is a plain yes or no for each size, so a direct comparison with the smallest size answers it with less machinery.

Both comparisons include equality: a ratio of exactly 3 meets the goal, and so does a growth of exactly 1.5. I compare `converted.wall` with `RatioGoal * floored.wall` rather than divide a second time. Both values are sums over the same iterations, so the comparison agrees with the published `ratio`. Growth is averaged over the iterations before it is divided by the policy count, so it does not depend on how many iterations a size runs.

The opening comment has to change too, since it will now describe goals that the output answers, including the limit for growth and the fact that a miss does not fail. A check of the result should confirm that a full run shows a growth of 1 in its first row and a judgement in the other two, that filtering to 10,000 yields the smallest-size wording, and that lowering `RatioGoal` temporarily turns the label into a miss while the run still completes.

@@ -4,9 +4,13 @@
 // template editor window, then Convert in "ADM to ADMX Conversion", which
 // pastes every category with its policies into the new file through the
 // editor's category clipboard. The floor is LoadADMFile of the same file
-// into a bare tree, measured in the same run; 2,500, 5,000 and 10,000
-// policies show that the conversion grows linearly (goal: within 3x of the
-// floor).
+// into a bare tree, measured in the same run. Two goals are judged in the
+// label of each size that converted every policy without a prompt: the
+// conversion stays within 3x of the floor by the clock (ratio), and it grows
+// linearly over 2,500, 5,000 and 10,000 policies, which means that its
+// processor time per policy stays within 1.5x of the smallest size's
+// (growth). A missed goal is reported and does not fail the run, as the
+// times depend on the machine and the build.
 #include "AdmBenchTemplate.h"
 #include "BenchClock.h"
 #include "WidgetBenchMain.h"
@@ -32,12 +36,70 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
 using benchclock::Clock;
+using benchclock::CpuSeconds;
 using benchclock::Seconds;
+
+// The goals, both as the largest value that still meets them.
+constexpr double RatioGoal = 3.0;   // clock time against the floor's
+constexpr double GrowthGoal = 1.5;  // processor time per policy against the smallest size's
+
+// What a stretch of work took, in seconds: by the clock, and in processor
+// time of the whole process.
+struct BenchCost {
+    double wall = 0;
+    double cpu = 0;
+    BenchCost& operator+=(const BenchCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs from its construction. The clock is started last and read first, so
+// its time holds neither reading of the processor time.
+class BenchWatch {
+public:
+    BenchCost Taken() const {
+        const double wall = Seconds(start_);
+        return {wall, CpuSeconds(RUSAGE_SELF) - cpu_};
+    }
+
+private:
+    double cpu_ = CpuSeconds(RUSAGE_SELF);
+    Clock::time_point start_ = Clock::now();
+};
+
+// The conversion's processor time per policy, by the number of policies, of
+// the sizes that gave a right result so far.
+std::map<int, double> cpuPerPolicy;
+
+// Sets the growth counter and the label that answers both goals. The base of
+// the growth is the smallest size run so far; that size itself, or one that
+// a filter runs alone, has a growth of 1 and no verdict on it.
+void ReportGoals(benchmark::State& state, const BenchCost& floored, const BenchCost& converted) {
+    const int policies = int(state.range(0));
+    const double perPolicy = converted.cpu / double(state.iterations()) / policies;
+    cpuPerPolicy[policies] = perPolicy;
+    const auto& [baseSize, basePerPolicy] = *cpuPerPolicy.begin();
+    const double growth = perPolicy / basePerPolicy;
+    state.counters["growth"] = growth;
+
+    std::string label = converted.wall <= RatioGoal * floored.wall ? "floor goal met" : "FLOOR GOAL MISSED";
+    if (baseSize == policies)
+        label += ", smallest size run";
+    else
+        label += growth <= GrowthGoal ? ", growth linear" : ", growth NOT LINEAR";
+    state.SetLabel(label);
+}
 
 int prompts = 0;
 
@@ -89,7 +151,7 @@
         state.SkipWithError("cannot write the template");
         return;
     }
-    double floored = 0, converted = 0;
+    BenchCost floored, converted;
     qint32 source = 0, copies = 0;
     for (auto _ : state) {
         // The floor: the same file read into a bare tree.
@@ -98,9 +160,9 @@
             QTreeWidget widget;
             TemplateTreeWidget tree(&widget);
             ResetTemplateTree(tree);
-            const Clock::time_point start = Clock::now();
+            const BenchWatch watch;
             LoadADMFile(path, tree);
-            floored += Seconds(start);
+            floored += watch.Taken();
             source = PolicyCount;
         }
 
@@ -119,11 +181,11 @@
                     return p->result();
                 },
                 QStringLiteral("ZADMXProperties"));
-            const Clock::time_point start = Clock::now();
+            const BenchWatch watch;
             form.ConvertIt_Click();
-            const double t = Seconds(start);
-            converted += t;
-            state.SetIterationTime(t);
+            const BenchCost taken = watch.Taken();
+            converted += taken;
+            state.SetIterationTime(taken.wall);
         }
         copies = PoliciesOf(qint32(TemplateFiles.size()) - 1);
         // Discard everything: the next iteration starts without the window.
@@ -135,9 +197,14 @@
     const double n = double(state.iterations());
     state.counters["policies"] = double(source);
     state.counters["copied"] = double(copies);
-    state.counters["floor_ms"] = floored / n * 1e3;
-    state.counters["convert_ms"] = converted / n * 1e3;
-    state.counters["ratio"] = converted / floored;
+    state.counters["floor_ms"] = floored.wall / n * 1e3;
+    state.counters["floor_cpu_ms"] = floored.cpu / n * 1e3;
+    state.counters["convert_ms"] = converted.wall / n * 1e3;
+    state.counters["convert_cpu_ms"] = converted.cpu / n * 1e3;
+    state.counters["ratio"] = converted.wall / floored.wall;
+    // A wrong result is neither judged nor a base for the larger sizes: a
+    // conversion that stopped early would make them look slow.
+    if (!prompts && copies == source) ReportGoals(state, floored, converted);
 }
 
 BENCHMARK(BM_ConvertADMToADMX)
